The loopback benchmarks for "/ping" and "/account" report only a rate and, for "/account", its ratio to the baseline. A rate hides slow requests: a few long stalls among many quick answers can give the same figure as uniformly moderate ones. Both benchmarks should also report how long single requests take, in milliseconds: the median, the 90th and 99th percentiles and the slowest, taken over the requests of all iterations. A request's time runs from the start of writing it until its whole answer is read. The existing figures must keep their names and meaning.

Today Round times the whole batch. It takes one clock reading before the connections start and another after ioc.run() returns, and it gives back kRequestsPerRound / seconds. Everything the benchmarks print derives from that one double. No time is taken for any single request, so the distribution of request times is lost before either benchmark function could report it.

The rate alone cannot reveal a tail. Each connection has one request under way at a time, so with 32 connections the average request time is roughly 32 divided by the rate. At 10000 requests per second that is about 3.2 ms. The rate therefore already implies the mean, but it says nothing about the spread, and the spread is what a waiting player notices.

Take a round in which 19700 requests take 2 ms and 300 take 50 ms, spread evenly over the connections. The request times add up to 54.4 s, which over 32 connections is 1.7 s, so requests_per_s is about 11765. A round in which every request takes 2.72 ms gives the same 1.7 s and the same rate. Under the present lines these two services look identical.

Under the new lines, three such uneven rounds give 60000 latencies, of which the slowest 900 are 50 ms. The median and the 90th percentile are 2 ms, while p99_ms and max_ms are 50. The even service shows 2.72 for all four figures. Its requests_per_s is still about 11765, so the old figure stays and the new ones explain it.

The natural place to measure is Connection::Next, because it both starts the write and owns the handler that sees the finished answer. I store the start time in a member, sent, just before async_write. One member is enough because a connection calls Next again only after the previous answer has been read, so its requests never overlap. The latency is recorded after the check of ec2 and the status, and before the next request starts.

This interval includes any time a finished answer waits for the client thread, since one thread runs the handlers of all the connections. I accept that and say so in a comment. Taking the time on the service side would leave out the socket and the client's parsing, and would turn this into a different measurement. The ping benchmark bears the same kind of client cost, so comparing the two remains the way to judge what the account request adds.

The latencies go into a vector owned by Round and passed to each Connection by reference, exactly as remaining and failures already are. The lifetime argument in the constructor's comment covers it too, because Round stays in ioc.run() until the last handler is done. No lock is needed, for the same reason that plain ints suffice for the counters.

Round now has two things to return, so it returns a small RoundResult with the rate and the latencies. An output parameter would also work, but PingBaseline has no use for latencies and would have to pass a dummy. With the struct, PingBaseline just reads requestsPerSecond from its second round, and the discarded warm-up call stays as it is.

Recording must disturb the rate as little as possible. I reserve room for kRequestsPerRound entries before the clock starts, so the vector never grows while requests are being timed. What remains is two clock readings and one append per request, which should be small next to a round trip over a socket. Both benchmarks pay it, so vs_ping should hardly move.

Failures need no new policy. A failed request calls Fail and records nothing, and Round already throws when failures is above zero. A round that returns therefore has one latency for each of its requests, and the percentiles cannot silently rest on a partial set. It also means the list is never empty when the percentiles are computed, since each benchmark is registered with Iterations(3).

For the percentiles I use the nearest-rank definition on the sorted list, so every printed figure is a latency that really occurred. The rank is computed in integers, rounding up, which avoids floating-point doubt at exact boundaries. For 60000 values, percent 99 gives rank 59400 and percent 100 gives rank 60000, so the same helper also yields the slowest request.

I pool the latencies of all iterations instead of averaging the percentiles of each round, because an average of percentiles is not a percentile of anything. The pooled tail also rests on three times as many samples. requests_per_s keeps coming from the last round only, and I extend the comment to state which figures cover what. Appending and sorting do not enter the reported time, because both benchmarks use manual time and SetIterationTime gets only the round's own seconds.

The two benchmark functions already repeat the same loop, and the latency work would double that repetition. I move the shared part into RunRounds, which runs the rounds, sets the items figure and the counters, and returns the last rate. BM_AccountOverLoopback still measures its baseline first and then divides the returned rate by it. The ping function becomes a single call.

A run of the program should show the four latency counters on both benchmarks, in ascending order from p50_ms to max_ms, and vs_ping on the account one only. The rate gives a cheap cross-check: the mean implied by 32 connections should lie below max_ms, and if the times are even it should lie close to the median. The percentile helper is easy to check by hand: in a list of 100 values, percent 50 must select the 50th and percent 100 the last.

@@ -1,8 +1,11 @@
 // Throughput of GET "/account" for a starter account over loopback: 32 keep-alive connections from one client
 // thread against the service on its own thread. GET "/ping" over the same connections is the baseline (HTTP alone,
 // no session check, no database, no JSON records); "vs_ping" is the account figure divided by it.
+// Both benchmarks also report how long single requests take, from the start of writing one until its whole answer
+// is read: "p50_ms", "p90_ms", "p99_ms" and the slowest as "max_ms", over the requests of all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -87,13 +90,25 @@
   return service;
 }
 
-// One client connection: sends the request, reads the answer, again, until the round's requests are all taken.
+using Clock = std::chrono::steady_clock;
+using Latencies = std::vector<Clock::duration>;
+
+// What one round measured.
+struct RoundResult {
+  double requestsPerSecond = 0;
+  // One entry per answered request, in the order the answers were read.
+  Latencies latencies;
+};
+
+// One client connection: sends the request, reads and times the answer, again, until the round's requests are all
+// taken.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  // Keeps references only: the request and both counters live in Round, which stays in ioc.run()
-  // until the last handler is done.
-  Connection(asio::io_context& ioc, const bhttp::request<bhttp::string_body>& request, int& remaining, int& failures)
-      : stream(ioc), request(request), remaining(remaining), failures(failures) {}
+  // Keeps references only: the request, both counters and the latencies live in Round, which stays
+  // in ioc.run() until the last handler is done.
+  Connection(asio::io_context& ioc, const bhttp::request<bhttp::string_body>& request, int& remaining, int& failures,
+             Latencies& latencies)
+      : stream(ioc), request(request), remaining(remaining), failures(failures), latencies(latencies) {}
 
   void Start(const tcp::endpoint& endpoint) {
     // Each pending handler holds a shared pointer to the connection. When a handler starts no
@@ -111,6 +126,9 @@
     // thread runs all handlers.
     if (remaining <= 0) return;
     --remaining;
+    // The latency covers sending, the service's work and reading the answer, and also any wait for
+    // the client thread, which the handlers of all connections share.
+    sent = Clock::now();
     bhttp::async_write(stream, request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Fail();
       // Each answer is parsed into an empty message, free of the previous one's headers and body.
@@ -118,6 +136,8 @@
       self->response = {};
       bhttp::async_read(self->stream, self->buffer, self->response, [self](beast::error_code ec2, std::size_t) {
         if (ec2 || self->response.result_int() != 200) return self->Fail();
+        // Failed requests leave no entry, so a round without failures has one latency per request.
+        self->latencies.push_back(Clock::now() - self->sent);
         self->Next();
       });
     });
@@ -130,12 +150,18 @@
   const bhttp::request<bhttp::string_body>& request;
   int& remaining;
   int& failures;
+  Latencies& latencies;
+  // When the request now under way was started; a connection has one at a time.
+  Clock::time_point sent;
   beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> response;
 };
 
-// Requests per second for one round of `path` over fresh keep-alive connections.
-double Round(const std::string& path, bool withToken) {
+// The rate and the latencies of one round of `path` over fresh keep-alive connections.
+RoundResult Round(const std::string& path, bool withToken) {
+  RoundResult result;
+  // Room for the whole round, so that the vector doesn't grow while requests are being timed.
+  result.latencies.reserve(kRequestsPerRound);
   auto& service = TheService();
   bhttp::request<bhttp::string_body> request{bhttp::verb::get, path, 11};
   request.set(bhttp::field::host, "127.0.0.1");
@@ -148,48 +174,65 @@
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), service.server->Port());
   // Service start-up and sign-in are already over here, but opening the 32 connections counts
   // towards the time.
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < kConnections; ++i)
-    std::make_shared<Connection>(ioc, request, remaining, failures)->Start(endpoint);
+    std::make_shared<Connection>(ioc, request, remaining, failures, result.latencies)->Start(endpoint);
   ioc.run();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A failed request would make the fixed count below wrong, so the round gives no figure at all.
   if (failures > 0) throw std::runtime_error("requests failed during the benchmark");
-  return kRequestsPerRound / seconds;
+  result.requestsPerSecond = kRequestsPerRound / seconds;
+  return result;
 }
 
 double PingBaseline() {
   // Measured once per process, after a discarded round, and reused by later calls.
   static double baseline = [] {
     Round("/ping", false);  // warm-up
-    return Round("/ping", false);
+    return Round("/ping", false).requestsPerSecond;
   }();
   return baseline;
 }
 
-void BM_PingOverLoopback(benchmark::State& state) {
+// The nearest-rank percentile in milliseconds, for percent 1 to 100. `sorted` is ascending and not empty: of 60000
+// latencies, 99 gives the 59400th and 100 the last.
+double PercentileMs(const Latencies& sorted, std::size_t percent) {
+  // Rounded up in whole numbers; ranks start at 1.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Runs the timed rounds of a benchmark and sets the figures that both benchmarks report. Returns the rate of the
+// last round.
+double RunRounds(benchmark::State& state, const std::string& path, bool withToken) {
   double perSecond = 0;
+  Latencies latencies;
   for (auto _ : state) {
-    perSecond = Round("/ping", false);
+    RoundResult result = Round(path, withToken);
+    perSecond = result.requestsPerSecond;
     // Turns the rate back into the round's own seconds: 20000 requests at 10000 per second report
     // 2 s.
     state.SetIterationTime(kRequestsPerRound / perSecond);
+    latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
+  // The rate of the last round only, whereas the items figure and the latencies cover all
+  // iterations.
   state.counters["requests_per_s"] = perSecond;
-}
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = PercentileMs(latencies, 50);
+  state.counters["p90_ms"] = PercentileMs(latencies, 90);
+  state.counters["p99_ms"] = PercentileMs(latencies, 99);
+  state.counters["max_ms"] = PercentileMs(latencies, 100);
+  return perSecond;
+}
+
+void BM_PingOverLoopback(benchmark::State& state) { RunRounds(state, "/ping", false); }
 BENCHMARK(BM_PingOverLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AccountOverLoopback(benchmark::State& state) {
   double baseline = PingBaseline();
-  double perSecond = 0;
-  for (auto _ : state) {
-    perSecond = Round("/account", true);
-    state.SetIterationTime(kRequestsPerRound / perSecond);
-  }
-  state.SetItemsProcessed(state.iterations() * kRequestsPerRound);
-  // The rate of the last round only, whereas the items figure covers all iterations.
-  state.counters["requests_per_s"] = perSecond;
+  double perSecond = RunRounds(state, "/account", true);
   // For example, 5000 per second against a baseline of 20000 gives 0.25.
   state.counters["vs_ping"] = perSecond / baseline;
 }
